The temporary-folder tests for the cgroup leaf only try an explicit kill with a single process listed. The header promises that a kill reaches every process inside, and that dropping a leaf kills what is still there, but neither promise has a test with ordinary files. We want cases for two listed processes, with an unlisted one left running, and for a leaf dropped while its process still runs. When a leaf fails to kill a process in these tests, the test should fail within seconds rather than hang, and no waiting child should outlive its test.

The header makes two promises about killing. `kill` ends every process inside, through `cgroup.kill` or one by one on kernels without it, and dropping a `CgroupLeaf` kills what is still inside. The present test on ordinary files forks one child, passes it to `add`, calls `kill` and checks that the child ended with SIGKILL. That covers a list with a single entry and an explicit call, and it leaves the rest of the contract to trust.

A single entry is the weak point of that check. An implementation that reads only the first id from `cgroup.procs` passes it, although it leaves the remaining processes running on a kernel without `cgroup.kill`. A confined program that forks is probably quite normal, so a list of two ids is the smallest input that tells the two behaviours apart.

The drop matters just as much, because a caller that simply lets go of the `shared_ptr` depends on it. The test on the real subtree cannot stand in here, since it is skipped where no delegated subtree is found. The temporary-folder fixture runs on any machine, so that is where I want both cases.

Before I add them, the way these tests wait for a child needs attention. The present check calls `waitpid` with options 0, which blocks until the child ends, and the child sits in `pause`. If `kill` does nothing, the test never reaches its expectation and hangs. With two children that would be worse, because the very fault I want to catch, a second process left alive, would show up as a stuck run instead of a failed check.

So I put the wait into a fixture helper, `ended_by_sigkill`. It polls `waitpid` with `WNOHANG` up to 500 times and sleeps 10,000 microseconds after each poll that finds the child still running. That allows about five seconds, which should be ample for a SIGKILL that has already been sent. It returns true only when the child was reaped and its status shows termination by SIGKILL, so a normal exit or a different signal still fails, exactly as it does in the present expectation.

A bounded wait creates a duty to clean up, because a child that was not killed is now left running when the check fails. A similar leak exists already: if `add` fails, the `ASSERT_TRUE` returns from the test body, and `TearDown` only removes the folder. I therefore record each forked child in `children`, and `TearDown` kills and reaps those that remain. Only positive ids are recorded. This is important, since a failed fork returns -1, and `::kill` with -1 addresses every process the user may signal.

`ended_by_sigkill` takes a child off that list once it is reaped, whichever way it ended. Otherwise `TearDown` would send a signal to an id that the system is free to give to another process. The existing test switches to the same two helpers, so it gains the time limit and the cleanup while its checks on the contents of `cgroup.procs` and on SIGKILL stay in place.

Take two children with the ids 4101 and 4102. Under the present lines the only list used for a real kill holds one id, say "4101", so a `kill` that stops after the first entry passes. In the new case the file holds "4101\n4102\n". With such a `kill`, the helper returns true for 4101, polls 4102 for about five seconds and returns false, so the test fails at the second expectation. `TearDown` then ends 4102 as well as the third child.

That third child is never listed, and it guards the opposite mistake. Once the two listed children are reaped, `waitpid` with `WNOHANG` on the unlisted one must return 0, meaning that it is still running. I write the list with `put` instead of calling `add` twice. A kernel gathers its members into one list by itself, but an ordinary file only holds what was written to it, and whether a second `add` would replace the first id there is not something this test should depend on. One id per line is the form in which a kernel presents `cgroup.procs`.

For the drop, the child is forked first and the leaf lives in an inner block. `add` puts the child's id into the ordinary file, there is no `cgroup.kill` in that folder, and the end of the block releases the only `shared_ptr`. The child has to end by SIGKILL although the test never calls `kill`. The child is not reaped until after the drop, so its id cannot be reused while the leaf's destructor works with the list.

I do not check that the folder disappears in that case. In a temporary folder `memory.max` and `cgroup.procs` are ordinary files, so removing the folder as one removes a cgroup would fail there, and the outcome says nothing about a kernel. For the same reason the test with two listed processes empties the list before its leaf goes out of scope: both listed children are normally reaped by then, and the destructor would otherwise signal stale ids.

I considered a case on the real subtree with a child that forks again. That would also show that membership is inherited, but it would be skipped on many machines and would need a second preparation of the same subtree, so the ordinary-file cases give more for less. The comment at the top of the file has to follow, because five tests now use the temporary folder and they check which processes are signalled as well as which text is written. The production code stays as it is, since these cases only pin down what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for a cgroup v2 subtree, its preparation, and the leaves that limit and kill a
- * child. The first three tests run on ordinary files in a temporary folder, so they check which
- * text is written where, not what a kernel does with it. The last one uses the machine's real
- * subtree and is skipped where none is found. There the order is find, prepare, create a leaf, add
- * the child, and only then let it allocate.
+ * child. The first five tests run on ordinary files in a temporary folder, so they check which
+ * text is written where and which processes are signalled, not what a kernel does with the files.
+ * The last one uses the machine's real subtree and is skipped where none is found. There the order
+ * is find, prepare, create a leaf, add the child, and only then let it allocate.
  */
 #include "quelvo/sandbox_host/cgroup.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quelvo::sandbox_host {
 namespace {
@@ -33,7 +34,14 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Whatever a failed check left running must not outlive its test.
+    for (const pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(root);
+  }
   void put(const fs::path& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
@@ -46,6 +54,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The child only waits, so a signal has to end it. Negative when the fork failed.
+  pid_t start_waiting_child() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+  // Polls for about five seconds, so a child that was not killed fails its test instead of
+  // hanging it.
+  bool ended_by_sigkill(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 500 && reaped == 0; ++i) {
+      reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped == 0) ::usleep(10'000);
+    }
+    if (reaped != child) return false;
+    std::erase(children, child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  std::vector<pid_t> children;  // started and not yet reaped
 };
 
 constexpr const char* kScope = "/user.slice/user-1000.slice/user@1000.service/app.slice/app-quelvo.scope";
@@ -132,19 +164,12 @@
   EXPECT_NE((*second)->path(), dir) << "each start has a leaf of its own";
 
   // Without cgroup.kill (kernels before 5.14) each listed process is killed.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child only waits, so a signal has to end it and the status below shows which one.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t child = start_waiting_child();
+  ASSERT_GT(child, 0);
   ASSERT_TRUE((*leaf)->add(child));
   EXPECT_EQ(read(dir.filename() / "cgroup.procs"), std::to_string(child));
   (*leaf)->kill();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(ended_by_sigkill(child));
 
   // With it, the kernel is asked to kill them all at once.
   put(dir.filename() / "cgroup.kill", "");
@@ -152,6 +177,39 @@
   EXPECT_EQ(read(dir.filename() / "cgroup.kill"), "1");
   // A fake tree's list outlives its processes: empty it before the leaf's end kills again.
   put(dir.filename() / "cgroup.procs", "");
+}
+
+TEST_F(FakeTree, KillingALeafEndsEveryListedProcessAndNoOther) {
+  auto leaf = CgroupLeaf::create(root, "several", 1);
+  ASSERT_TRUE(leaf) << leaf.error();
+  const fs::path procs = (*leaf)->path().filename() / "cgroup.procs";
+  const pid_t first = start_waiting_child();
+  ASSERT_GT(first, 0);
+  const pid_t second = start_waiting_child();
+  ASSERT_GT(second, 0);
+  const pid_t outside = start_waiting_child();
+  ASSERT_GT(outside, 0);
+  // An ordinary file does not gather members as a kernel does, so the list is written here in the
+  // kernel's form, one id per line.
+  put(procs, std::to_string(first) + "\n" + std::to_string(second) + "\n");
+  (*leaf)->kill();
+  EXPECT_TRUE(ended_by_sigkill(first));
+  EXPECT_TRUE(ended_by_sigkill(second));
+  EXPECT_EQ(::waitpid(outside, nullptr, WNOHANG), 0) << "an unlisted process keeps running";
+  // Both ids are stale now; the leaf's end must not signal them again.
+  put(procs, "");
+}
+
+TEST_F(FakeTree, DroppingALeafKillsWhatIsStillInside) {
+  const pid_t child = start_waiting_child();
+  ASSERT_GT(child, 0);
+  {
+    auto leaf = CgroupLeaf::create(root, "dropped", 1);
+    ASSERT_TRUE(leaf) << leaf.error();
+    ASSERT_TRUE((*leaf)->add(child));
+  }
+  // Reaped only after the drop, so the listed id still belongs to this child until then.
+  EXPECT_TRUE(ended_by_sigkill(child));
 }
 
 TEST(CgroupEnforcement, AChildPastItsLeafsLimitIsKilledAndTheLeafGoes) {
